Compiling an expression repeats work on its labels. Every occurrence of a label in the automaton is looked up by its text again, and the operands of "&" are traversed afresh for each copy, so a chain of "&" multiplies text hashing along with the states. A long word also has the same few letters classified again at each position. Make the label work follow the distinct texts the expression contains, and the tree traversal follow what was written. The resulting automata must stay identical: state numbers, transition order, label indices and kept label texts.

The layout stage does more text work than the expression calls for. `LabelTextCollector` calls `texts.addLabel` for each label it meets, and `TransitionEmitter::intern` then calls `addLabel` twice, once on `texts` and once on the result's alphabet. Each of those calls is a lookup in a table keyed by `Label`, and its hash works on the NFC form of the text form. So each occurrence of a label in the automaton costs three such lookups.

The number of occurrences is not the number of tokens. `operandsOf` answers four operands for a collocation: the first, the second, the second again and the first again. The walk enters all four, so nested "&" doubles the visits to the inner operands at every level. The state count about doubles too and that part cannot be avoided, but comparing texts again for a copy whose labels are already known can be.

The expression `a & b & c`, read as `a` with the group of `b` and `c`, shows the growth. Label `a` occurs twice and `b` and `c` occur four times each, which makes ten occurrences. The gap label is met three times, once for the outer collocation and twice for the inner one. The first pass therefore makes 13 `addLabel` calls and the second makes 26, so 39 in all for four distinct labels.

The parser repeats itself in a smaller way. `attemptFactor` calls `Label::init` on the token at each index, and a 200-letter word over ten letters classifies 200 labels where ten would do. Each node then owns a `Label` with two strings, and the combining nodes carry an empty one built only to fill the field.

I want nodes to refer to labels by number. `LabelTable` gives one number to each distinct token text, and it keeps texts that are read apart from texts that are written. The separation matters because a text used as an output becomes a label that reads "<E>", whereas the same text in a label position is read. The table's keys are views, so the token list must outlive it. The parser already holds a reference to that list, and it does not change the list.

A number per token text is not yet a label index, because two different texts can be canonically equivalent. The file keeps the text of whichever is met first, and an output's own label counts after its operand. I therefore keep the first pass and its order, but it now fills `LabelClasses`: for each label number the class of equal labels, and for each class the kept text. A label number that already has a class is not looked up again. This changes no result, since adding an equal label a second time appends nothing and leaves the first text in place.

Interning straight into the result's alphabet in a single pass would be simpler, but it would be wrong. A nested output interns its label on entry, ahead of its operand, while the kept text must come from the operand when the two are equal. The first pass exists to settle that text before any index is given, so both passes stay. The second pass maps a class to its index through `indexOfClass` and calls `addLabel` on the result only when a class is met for the first time.

For the copies that a collocation makes, I considered keeping the four-operand walk with integer labels. That would remove the hashing but still traverse the inner tree again for each copy. Instead `operandsOf` answers each operand once, and `copyStates` fills the other two blocks from the ones already laid out. The bases are the same as now: the second copy of the second operand starts at `o3`, and that of the first operand at `o4`.

The copy is sound only while an operand's block is closed, meaning that each of its transitions ends inside it. The copies therefore have to run in `leave` before the collocation links its operands to the gaps, and I place them ahead of the gap loop for that reason. Every destination shifts by the distance between the blocks and the label indices do not change. The source and target blocks never overlap, and the state vector already has its final size, so the references held during the copy stay valid.

Transition order needs care, because it follows the text forms and "10→2" sorts before "2→0". A shifted list can therefore need a different order from its source. `copyStates` does not copy the vector; it passes each shifted transition to `addTransition`, which keeps the list in order. The terminal flag is not copied, and it need not be: only state 1 of the whole result is terminal, and operand blocks start at state 2 or later.

For `a & b`, both operands have two states, so the blocks start at 2, 4, 6 and 8 and the gaps at 10 and 12. Today the walk enters four label nodes, and state 6 gets the transition "2→7" and state 8 gets "1→9" from separate interning. With the new lines the walk enters two label nodes, states 2 and 4 get "1→3" and "2→5", and the copies give states 6 and 8 exactly "2→7" and "1→9". The gap label takes index 3 in both cases, because it is interned after both operands.

For `a & b & c` the 39 `addLabel` calls become eight: four in the first pass, for `a`, `b`, `c` and the gap label, and four when those classes enter the result's alphabet. The inner collocation is visited once and its block copied once. The number of states does not shrink, so the time to write them and the memory they take remain.

Several small cases must come out as before. A token "/" with nothing after it writes the empty text, so its label equals `EPSILON`, falls in class 0 and gets index 0. The outermost output still interns on leaving, because the emitter asks for the index at the same two moments. A rejected label is not stored in the table and makes the factor fail as it does now. A collocation made while parsing but not under the root leaves `ofAnyLabel` unset, and no emitted state asks for it.

A test should compare `description()` of the automaton and of its alphabet with what the `GFSA` construction operations give when nested by hand. Useful inputs are `a & b`, a chain of three or four "&", an output inside and outside a collocation, and one letter written both composed and decomposed, which pins down the kept text. The chain should be long enough for state numbers to pass from one digit to two inside a copied block, since that is where the order of transitions would go wrong first. The signatures that callers such as `compileExpression` and `expression2Gfsa` present do not change, so callers need no adjustment.

@@ -32,6 +32,10 @@
 //    - of canonically equivalent labels, the text kept is that of the one an
 //      operand met first, where an output's own label counts after its
 //      operand; a first pass over the tree finds those texts.
+//    Both passes visit what was written, not what it grows to: a token text is
+//    classified once and its label known by number from then on, equal labels
+//    are matched in the first pass only, and the second copies that "&" makes
+//    of its operands are taken from the states laid out for the first ones.
 //    The result size is known before anything is built: an expression whose
 //    automaton would have more than maximalStateCount states, or than the
 //    caller's bound (chains of "&" double at every step), fails cleanly.
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "Parallel.h"
@@ -57,12 +62,48 @@
 constexpr std::uint64_t maximalStateCount = maximalExpressionStates;
 
 enum class NodeKind : std::uint8_t { label, output, star, concatenation, disjunction, collocation };
+
+// The labels that the tokens of one expression stand for, numbered from 0 in
+// the order they are first asked for. A text is classified once, however often
+// the expression repeats it. The table keeps views of the texts it is asked
+// for: the token list must outlive it.
+class LabelTable {
+public:
+    // The number of the label that reads `token` and writes nothing; absent
+    // when the label is rejected.
+    std::optional<std::size_t> reading(std::string_view token) { return numberOf(readings_, token, token, ""); }
+
+    // The number of the label "<E>" / `output`; absent when it is rejected.
+    std::optional<std::size_t> writing(std::string_view output) { return numberOf(writings_, output, "<E>", output); }
+
+    const Label& label(std::size_t number) const { return labels_[number]; }
+    std::size_t size() const { return labels_.size(); }
+
+private:
+    using Numbers = std::unordered_map<std::string_view, std::size_t>;
+
+    std::optional<std::size_t> numberOf(Numbers& numbers, std::string_view text, std::string_view input,
+                                        std::string_view output) {
+        if (const auto known = numbers.find(text); known != numbers.end()) return known->second;
+        std::optional<Label> label = Label::init(input, output);
+        if (!label) return std::nullopt;
+        const std::size_t number = labels_.size();
+        labels_.push_back(std::move(*label));
+        numbers.emplace(text, number);
+        return number;
+    }
+
+    std::vector<Label> labels_;
+    // Apart, since one text may be read in one place and written in another.
+    Numbers readings_;
+    Numbers writings_;
+};
 
 struct ExpressionNode {
     NodeKind kind = NodeKind::label;
     std::size_t first = 0;        // operand (all kinds but label)
     std::size_t second = 0;       // second operand (concatenation, disjunction, collocation)
-    Label label;                  // label: the token's label; output: the label "<E>" / output
+    std::size_t label = 0;        // label and output: the number of its label in the LabelTable
     std::uint64_t stateCount = 0; // states of the automaton, saturated above maximalStateCount
 };
 
@@ -123,6 +164,8 @@
     }
 
     const std::vector<ExpressionNode>& nodes() const { return nodes_; }
+    // The labels that the nodes refer to by number.
+    const LabelTable& labels() const { return labels_; }
 
     // Where an expression parsed at `index` fails, once parse() has failed
     // on it: the kind of fault and the index of the token at fault, found by
@@ -163,8 +206,8 @@
     static Parsed failed() { return Parsed{Parsed::Status::failed, 0, 0}; }
     static Parsed parsed(std::size_t node, std::size_t next) { return Parsed{Parsed::Status::parsed, node, next}; }
 
-    std::size_t makeNode(NodeKind kind, std::size_t first, std::size_t second, Label label) {
-        ExpressionNode node{kind, first, second, std::move(label), 0};
+    std::size_t makeNode(NodeKind kind, std::size_t first, std::size_t second, std::size_t label = 0) {
+        ExpressionNode node{kind, first, second, label, 0};
         switch (kind) {
         case NodeKind::label:
             node.stateCount = 2;
@@ -218,7 +261,7 @@
             return std::nullopt;
         }
         const NodeKind kind = isToken(tokens_[n], "|") ? NodeKind::disjunction : NodeKind::collocation;
-        result = parsed(makeNode(kind, term.node, rest.node, Label{}), rest.next);
+        result = parsed(makeNode(kind, term.node, rest.node), rest.next);
         return std::nullopt;
     }
 
@@ -241,7 +284,7 @@
         if (rest.status == Parsed::Status::unknown) return Goal{Construct::term, n};
         result = rest.status == Parsed::Status::failed
                      ? parsed(factor.node, n)
-                     : parsed(makeNode(NodeKind::concatenation, factor.node, rest.node, Label{}), rest.next);
+                     : parsed(makeNode(NodeKind::concatenation, factor.node, rest.node), rest.next);
         return std::nullopt;
     }
 
@@ -264,23 +307,22 @@
             node = group.node;
             k = group.next + 1; // skips the token after the group, whatever it is
         } else {
-            std::optional<Label> label = Label::init(tokens_[index], "");
+            const std::optional<std::size_t> label = labels_.reading(tokens_[index]);
             if (!label) {
                 entry(Construct::factor, index) = failed();
                 return std::nullopt;
             }
-            node = makeNode(NodeKind::label, 0, 0, std::move(*label));
+            node = makeNode(NodeKind::label, 0, 0, *label);
             k = index + 1;
         }
         Parsed& result = entry(Construct::factor, index);
         if (k >= tokens_.size()) {
             result = parsed(node, k);
         } else if (!tokens_[k].empty() && tokens_[k][0] == '/') {
-            std::optional<Label> outputLabel = Label::init("<E>", std::string_view(tokens_[k]).substr(1));
-            result =
-                outputLabel ? parsed(makeNode(NodeKind::output, node, 0, std::move(*outputLabel)), k + 1) : failed();
+            const std::optional<std::size_t> outputLabel = labels_.writing(std::string_view(tokens_[k]).substr(1));
+            result = outputLabel ? parsed(makeNode(NodeKind::output, node, 0, *outputLabel), k + 1) : failed();
         } else if (isToken(tokens_[k], "*")) {
-            result = parsed(makeNode(NodeKind::star, node, 0, Label{}), k + 1);
+            result = parsed(makeNode(NodeKind::star, node, 0), k + 1);
         } else {
             result = parsed(node, k);
         }
@@ -290,6 +332,7 @@
     const TokenList& tokens_;
     std::array<std::vector<Parsed>, 3> memo_;
     std::vector<ExpressionNode> nodes_;
+    LabelTable labels_;
 };
 
 // ---- Layout -------------------------------------------------------------------
@@ -299,33 +342,17 @@
     std::int64_t base;
 };
 
-// The operands of `node` laid out from `base`, in the order the construction
-// operation copies them; answers how many there are.
+// The operands of `node` laid out from `base`, each once, in the order the
+// construction operation copies them; answers how many there are. The second
+// copies that a collocation holds come after these two blocks and are not
+// operands to visit: TransitionEmitter::copyStates fills them.
 std::size_t operandsOf(const std::vector<ExpressionNode>& nodes, const ExpressionNode& node, std::int64_t base,
-                       std::array<Operand, 4>& operands) {
-    const auto p = static_cast<std::int64_t>(node.kind == NodeKind::label ? 0 : nodes[node.first].stateCount);
-    switch (node.kind) {
-    case NodeKind::label:
-        return 0;
-    case NodeKind::output:
-    case NodeKind::star:
-        operands[0] = {node.first, base + 2};
-        return 1;
-    case NodeKind::concatenation:
-    case NodeKind::disjunction:
-        operands[0] = {node.first, base + 2};
-        operands[1] = {node.second, base + 2 + p};
-        return 2;
-    case NodeKind::collocation: {
-        const auto q = static_cast<std::int64_t>(nodes[node.second].stateCount);
-        operands[0] = {node.first, base + 2};
-        operands[1] = {node.second, base + 2 + p};
-        operands[2] = {node.second, base + 2 + p + q};
-        operands[3] = {node.first, base + 2 + p + 2 * q};
-        return 4;
-    }
-    }
-    return 0;
+                       std::array<Operand, 2>& operands) {
+    if (node.kind == NodeKind::label) return 0;
+    operands[0] = {node.first, base + 2};
+    if (node.kind == NodeKind::output || node.kind == NodeKind::star) return 1;
+    operands[1] = {node.second, base + 2 + static_cast<std::int64_t>(nodes[node.first].stateCount)};
+    return 2;
 }
 
 // Visits every node of the tree under `root` as laid out from state 0, in
@@ -338,7 +365,7 @@
     };
     std::vector<Frame> frames{{root, 0, 0}};
     visitor.enter(nodes[root], 0);
-    std::array<Operand, 4> operands{};
+    std::array<Operand, 2> operands{};
     while (!frames.empty()) {
         const Frame frame = frames.back();
         const ExpressionNode& node = nodes[frame.node];
@@ -355,31 +382,67 @@
     }
 }
 
-// First pass: for every class of equal labels, the text the construction
-// operations would keep (the first met, an output's own label after its operand).
-struct LabelTextCollector {
-    Alphabet& texts;
+// Stands for a class or a label index that is not given yet.
+constexpr std::int64_t unnumbered = -1;
+
+// The classes of equal labels under one root. Class 0 is that of EPSILON, as
+// index 0 is in every alphabet.
+struct LabelClasses {
+    Alphabet texts;                       // by class: the text the construction operations would keep
+    std::vector<std::int64_t> ofLabel;    // by label number: its class, unnumbered until it is met
+    std::int64_t ofAnyLabel = unnumbered; // the class of the gap label, once a collocation is met
+};
+
+// First pass: the class of every label met, and for every class the text to
+// keep (the first met, an output's own label after its operand). A label
+// number is looked up by its text only when it is first met.
+struct LabelClassifier {
+    const LabelTable& labels;
     const Label& anyLabel;
+    LabelClasses& classes;
+
+    void classify(std::size_t number) {
+        std::int64_t& labelClass = classes.ofLabel[number];
+        if (labelClass == unnumbered) labelClass = classes.texts.addLabel(labels.label(number));
+    }
 
     void enter(const ExpressionNode& node, std::int64_t) {
-        if (node.kind == NodeKind::label) texts.addLabel(node.label);
+        if (node.kind == NodeKind::label) classify(node.label);
     }
     void leave(const ExpressionNode& node, std::int64_t) {
-        if (node.kind == NodeKind::output) texts.addLabel(node.label);
-        if (node.kind == NodeKind::collocation) texts.addLabel(anyLabel);
+        if (node.kind == NodeKind::output) classify(node.label);
+        if (node.kind == NodeKind::collocation && classes.ofAnyLabel == unnumbered)
+            classes.ofAnyLabel = classes.texts.addLabel(anyLabel);
     }
 };
 
-// Second pass: the states and transitions, labels interned in state order.
+// Second pass: the states and transitions, label classes interned in state order.
 struct TransitionEmitter {
     const std::vector<ExpressionNode>& nodes;
-    Alphabet& texts;
-    const Label& anyLabel;
+    const LabelClasses& classes;
     GFSA& result;
-
-    std::int64_t intern(const Label& label) {
-        const Label& text = texts.array[static_cast<std::size_t>(texts.addLabel(label))];
-        return result.alphabet->addLabel(text);
+    std::vector<std::int64_t> indexOfClass; // by class: its label index in `result`, unnumbered until it is met
+
+    std::int64_t internClass(std::int64_t labelClass) {
+        const auto at = static_cast<std::size_t>(labelClass);
+        if (indexOfClass[at] == unnumbered) indexOfClass[at] = result.alphabet->addLabel(classes.texts.array[at]);
+        return indexOfClass[at];
+    }
+    std::int64_t intern(std::size_t number) { return internClass(classes.ofLabel[number]); }
+
+    // Lays out at `to` a second copy of the `count` states at `from`, a block
+    // whose transitions all end inside it. Each transition is added anew: the
+    // order of a list follows the text of its state numbers, which the shift
+    // changes.
+    void copyStates(std::int64_t from, std::int64_t count, std::int64_t to) {
+        for (std::int64_t s = 0; s < count; ++s) {
+            const GFSA::State& original = result.states[static_cast<std::size_t>(from + s)];
+            GFSA::State& copy = result.states[static_cast<std::size_t>(to + s)];
+            for (const GFSA::Transition& transition : original.outGoingTransitions) {
+                const std::int64_t destination = transition.destinationStateIndex + (to - from);
+                copy.addTransition(GFSA::Transition{transition.labelIndex, destination});
+            }
+        }
     }
     void add(std::int64_t from, std::int64_t labelIndex, std::int64_t to) {
         result.states[static_cast<std::size_t>(from)].addTransition(GFSA::Transition{labelIndex, to});
@@ -424,7 +487,11 @@
             const std::int64_t o4 = base + 2 + p + 2 * q;
             const std::int64_t e = base + 2 * p + 2 * q + 2;
             const std::int64_t f = e + 2;
-            const std::int64_t any = intern(anyLabel);
+            // Before the operands are linked to the gaps: their blocks are
+            // still closed, and their labels already have their indices.
+            copyStates(o2, q, o3);
+            copyStates(o1, p, o4);
+            const std::int64_t any = internClass(classes.ofAnyLabel);
             for (const std::int64_t gap : {e, f}) {
                 add(gap, any, gap + 1);
                 add(gap, 0, gap + 1);
@@ -445,7 +512,7 @@
 };
 
 // The automaton of the tree under `root`; absent when it is too large.
-std::optional<GFSA> layOut(const std::vector<ExpressionNode>& nodes, std::size_t root) {
+std::optional<GFSA> layOut(const std::vector<ExpressionNode>& nodes, const LabelTable& labels, std::size_t root) {
     const std::uint64_t stateCount = nodes[root].stateCount;
     if (stateCount > maximalStateCount) return std::nullopt;
     // The gap label of a collocation; made only when a collocation needs it.
@@ -456,15 +523,17 @@
         if (!label) return std::nullopt;
         anyLabel = std::move(*label);
     }
-    Alphabet texts;
-    LabelTextCollector collector{texts, anyLabel};
-    walk(nodes, root, collector);
+    LabelClasses classes;
+    classes.ofLabel.assign(labels.size(), unnumbered);
+    LabelClassifier classifier{labels, anyLabel, classes};
+    walk(nodes, root, classifier);
 
     GFSA result;
     result.states.resize(static_cast<std::size_t>(stateCount));
     result.states[1].isTerminal = true;
     result.alphabet = Alphabet();
-    TransitionEmitter emitter{nodes, texts, anyLabel, result};
+    std::vector<std::int64_t> indexOfClass(classes.texts.array.size(), unnumbered);
+    TransitionEmitter emitter{nodes, classes, result, std::move(indexOfClass)};
     walk(nodes, root, emitter);
     return result;
 }
@@ -474,7 +543,7 @@
     ExpressionParser parser(tokens);
     const auto root = parser.parse(construct, tokenIndex);
     if (!root) return std::nullopt;
-    std::optional<GFSA> gfsa = layOut(parser.nodes(), root->first);
+    std::optional<GFSA> gfsa = layOut(parser.nodes(), parser.labels(), root->first);
     if (!gfsa) return std::nullopt;
     return ParseResult{std::move(*gfsa), root->second};
 }
@@ -721,7 +790,7 @@
     }
     const std::uint64_t maxStates = std::min(options.maxStates, maximalStateCount);
     if (parser.nodes()[root->first].stateCount > maxStates) return fail(ExpressionFault::Kind::tooLarge, 0, {});
-    compiled.gfsa = layOut(parser.nodes(), root->first);
+    compiled.gfsa = layOut(parser.nodes(), parser.labels(), root->first);
     if (!compiled.gfsa) return fail(ExpressionFault::Kind::tooLarge, 0, {});
     const std::size_t groupEnd = parser.nextAfter(Construct::expression, 1);
     if (std::optional<ExpressionRemark> remark = remarkOn(expression, *tokens, groupEnd))
